The benchmarks in this program reach their dataset through global state that `main` has to open before the run and close after it. Nothing in a benchmark's signature shows that dependency. If a benchmark throws, the close is skipped, so the dataset and its folder of empty files are never released.

Make the dataset an ordinary object that lives exactly as long as the run and that each benchmark visibly receives. A `std::exception` thrown by a benchmark should end the program like a failed setup, with its message on standard error and exit status 1. Benchmark names, order, units and iteration counts must stay the same.

`Dataset` is currently a hand-made singleton. A static `std::unique_ptr<Dataset>` called `instance_` holds the only object, `open` fills it, `get` dereferences it without a check, and `close` resets it. The four benchmarks each call `Dataset::get()`, and `main` has to call `open` before `benchmark::RunSpecifiedBenchmarks()` and `close` after `benchmark::Shutdown()`. The correct order is a convention between distant places, and a benchmark's signature says nothing about the data it needs.

The cause is the `BENCHMARK` macro. It registers a function during static initialisation and passes it only a `benchmark::State&`, while the dataset depends on `argc` and `argv` and cannot exist before `main` runs. Global state bridges that gap. `benchmark::RegisterBenchmark` removes the need for it, because it accepts a callable at run time, and that callable can capture the dataset. So I want `main` to own a local `const Dataset data`, register the four functions once it exists, and pass the dataset to them as a second parameter, `const Dataset&`.

The manual lifetime also has a concrete cost. Suppose `Getmatches` throws `std::runtime_error("boom")`. Today the `try` block covers only `Dataset::open`, so nothing in `main` catches the exception, the program ends in `std::terminate`, and `Dataset::close()` is never reached. The destructor, which probably removes the temporary folder, does not run, and a large set of empty files can stay on disk. With `data` declared inside the `try` block and the run placed in the same block, unwinding destroys `data` first, then the existing handler prints `boom` and `main` returns 1.

That is a visible change in how a failing benchmark ends, and I think it is the right one, since the handler already treats a failed setup that way. The setup path itself keeps its behaviour: for a names file that cannot be read, the constructor still throws its `cannot read` error, and the same handler prints it and returns 1. The handler catches `std::exception` only, so an exception of another type still terminates the program as it does now.

I considered smaller steps. A function-local static inside `get` would remove `open` and `close`, but it would have to find the command-line arguments some other way, and it would move the cost of creating the files into the first benchmark that asks for them. A scope guard in `main` that calls `close` would fix the cleanup but keep the hidden dependency. Passing a reference solves both problems, and the benchmarks need only `size()` and `make_files()`, which can be called on a const object.

Lifetime is the point to check. The registered callables hold a reference to `data`, and the library keeps them after registration. They are invoked only from `RunSpecifiedBenchmarks()`, which returns while `data` is still in scope, so the reference is valid whenever it is used. Capturing by reference also means that no copy of `Dataset` is made, which matters for a class that owns a folder on disk. `benchmark::Shutdown()` stays directly after the run, still before the dataset is destroyed.

The registration has to reproduce what the macro lines gave. `BENCHMARK(FilenameScan)` uses the function's name as the benchmark's name, so I pass the same text explicitly, and `--benchmark_filter=FilenameScan` selects the same benchmark as before. All four use `benchmark::kMillisecond`, so a small local lambda, `add`, sets the unit once and returns the registered benchmark, and `FilenameScan` alone adds `Iterations(3)`. Registering in the present order keeps the output order, which matters because the peak memory figure covers the whole process so far. `benchmark::Initialize` still runs first, so its flags are removed from `argv` before `names_file` looks at `argv[1]`.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Listing the benchmarks should give the same four names in the same order, with the fixed iteration count on `FilenameScan` only. A temporary `throw` in one benchmark should produce the message, status 1 and no leftover folder.

@@ -51,12 +51,6 @@
 // The names and the folder that holds them as empty files, made once for every benchmark.
 class Dataset {
 public:
-  static void open(const fs::path& names_file) {
-    instance_ = std::make_unique<Dataset>(names_file);
-  }
-  static Dataset& get() { return *instance_; }
-  static void close() { instance_.reset(); }
-
   explicit Dataset(const fs::path& names_file) {
     std::ifstream in(names_file);
     if (!in)
@@ -91,7 +85,6 @@
   }
 
 private:
-  static inline std::unique_ptr<Dataset> instance_;
   fs::path folder_;
   std::vector<std::string> names_;
 };
@@ -102,8 +95,7 @@
     file->words = core::getwords(tscommon::rem_file_ext(file->name()));
 }
 
-void FilenameScan(benchmark::State& state) {
-  const Dataset& data = Dataset::get();
+void FilenameScan(benchmark::State& state, const Dataset& data) {
   const double rss_before = current_rss_mb();
   size_t groups = 0;
   for (auto _ : state) {
@@ -120,18 +112,16 @@
   state.counters["rss_before_MB"] = rss_before;
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
-BENCHMARK(FilenameScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Getwords(benchmark::State& state) {
-  const std::vector<core::FilePtr> files = Dataset::get().make_files();
+void Getwords(benchmark::State& state, const Dataset& data) {
+  const std::vector<core::FilePtr> files = data.make_files();
   for (auto _ : state)
     set_words(files);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
 }
-BENCHMARK(Getwords)->Unit(benchmark::kMillisecond);
 
-void IndexAndReduce(benchmark::State& state) {
-  const std::vector<core::FilePtr> files = Dataset::get().make_files();
+void IndexAndReduce(benchmark::State& state, const Dataset& data) {
+  const std::vector<core::FilePtr> files = data.make_files();
   set_words(files);
   size_t keys = 0;
   for (auto _ : state) {
@@ -141,17 +131,15 @@
   }
   state.counters["keys_after_reduction"] = static_cast<double>(keys);
 }
-BENCHMARK(IndexAndReduce)->Unit(benchmark::kMillisecond);
 
-void Getmatches(benchmark::State& state) {
-  const std::vector<core::FilePtr> files = Dataset::get().make_files();
+void Getmatches(benchmark::State& state, const Dataset& data) {
+  const std::vector<core::FilePtr> files = data.make_files();
   set_words(files);
   size_t matches = 0;
   for (auto _ : state)
     matches = core::getmatches(files, 80, false, /*weight_words=*/true).size();
   state.counters["matches"] = static_cast<double>(matches);
 }
-BENCHMARK(Getmatches)->Unit(benchmark::kMillisecond);
 
 fs::path names_file(int argc, char** argv) {
   if (argc > 1)
@@ -168,13 +156,22 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   try {
-    Dataset::open(names_file(argc, argv));
+    const Dataset data(names_file(argc, argv));
+    // The registered benchmarks refer to `data`, which outlives the run.
+    const auto add = [&data](const char* name, void (*run)(benchmark::State&, const Dataset&)) {
+      return benchmark::RegisterBenchmark(
+                 name, [&data, run](benchmark::State& state) { run(state, data); })
+          ->Unit(benchmark::kMillisecond);
+    };
+    add("FilenameScan", FilenameScan)->Iterations(3);
+    add("Getwords", Getwords);
+    add("IndexAndReduce", IndexAndReduce);
+    add("Getmatches", Getmatches);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
   }
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  Dataset::close();
   return 0;
 }
